An SVG drawing whose root gives its size only in the style attribute, such as "width:210mm;height:297mm", is marked as using pixel units although the size is physical. When the root has no width or height attribute, take that side from its style, so such drawings are classified correctly.

The size check takes each side of the root from `root_size`, which scans the root's attributes for one with the local name "width" or "height" and returns `std::nullopt` when there is none. `out.pixel_units` then becomes true, because a missing side counts as not physical. In SVG 2, however, width and height are also CSS properties, so a root may give its size in the style attribute alone. `root_size` does not look there, and a physical size written that way is lost.

I want the fallback inside `root_size`, at the point where it gives up. The `pixel_units` expression can then stay as it is, and a side found in the style goes through the same `svg_size_is_physical` test as an attribute. CSS would let the style override the attribute, but I keep the attribute first. That way, a root that has both attributes is classified as it is today, and only a side that counts as missing can change. Searching the raw style text for "width:" would be shorter, but it would also match inside "stroke-width:2mm". I therefore split the style into declarations at semicolons and compare the whole trimmed property name.

With `style="width:210mm;height:297mm"` and no size attributes, both sides are `std::nullopt` today and `pixel_units` is true. With the fallback the sides are "210mm" and "297mm", so `pixel_units` becomes false. With only `style="stroke-width:2mm"`, neither name matches, both sides remain missing and the flag stays true. The same holds for a root without a style, because pugixml yields an empty string for an absent attribute.

If a property is repeated, the last declaration should count, as it does in CSS. A piece without a colon, such as the empty one after a trailing semicolon, is skipped. The value needs no trimming, since `svg_size_is_physical` trims its argument. Tests should pin down both examples, spaces around the property name, a repeated property, one side from an attribute with the other from the style, and an attribute of "800px" winning over a physical width in the style.

@@ -22,6 +22,25 @@
 std::string_view prefix_of(std::string_view name) {
   const std::size_t colon = name.find(':');
   return colon == std::string_view::npos ? std::string_view{} : name.substr(0, colon);
+}
+
+// The value of a property in the text of a style attribute, untrimmed. The last declaration of the
+// property counts, as in CSS.
+std::optional<std::string_view> style_property(std::string_view style, std::string_view which) {
+  std::optional<std::string_view> found;
+  while (!style.empty()) {
+    const std::size_t end = style.find(';');
+    const std::string_view declaration = style.substr(0, end);
+    style = end == std::string_view::npos ? std::string_view{} : style.substr(end + 1);
+    const std::size_t colon = declaration.find(':');
+    if (colon == std::string_view::npos) continue;
+    // Compared as a whole, so that "stroke-width" is not taken for "width".
+    std::string_view name = declaration.substr(0, colon);
+    while (!name.empty() && is_space(name.front())) name.remove_prefix(1);
+    while (!name.empty() && is_space(name.back())) name.remove_suffix(1);
+    if (name == which) found = declaration.substr(colon + 1);
+  }
+  return found;
 }
 
 // The bindings of namespace prefixes in scope, innermost last per prefix.
@@ -101,7 +120,8 @@
     for (const pugi::xml_attribute a : root.attributes()) {
       if (local_name(a.name()) == which) return std::string_view(a.value());
     }
-    return std::nullopt;
+    // Without such an attribute, the root's style may still give the size.
+    return style_property(root.attribute("style").value(), which);
   };
   const auto width = root_size("width"), height = root_size("height");
   // One side is enough: a width of "210mm" with a height of "100%" sets pixel_units.
